The tests here cover adopted threads but not the threads that the library starts itself. Check that such a thread runs its function with the given argument, outside the calling thread, and that waiting for it lasts until the function has ended, because callers rely on both.

The opening comment lists what is tested: adoption, semaphores, recursive mutexes and the clock. QZ_thread_create and QZ_thread_wait are missing from that list. Core/Threads.h promises that the created thread calls function(argument) and that the wait lasts until the thread has ended. If QZ_thread_wait returned too early, a caller that keeps the argument on its stack would have it written to after the frame is gone, so this promise deserves a check of its own.

I want the test to fix the order of events as far as it can. The argument is a small struct with a semaphore that starts at 0 and a std::thread::id that starts as the default id. The function takes the semaphore's count, sleeps for 20 milliseconds and then stores its own id. The creator signals only after QZ_thread_create has returned, so an implementation that ran the function inside the create call would hang instead of passing. Without the sleep, a wait that returned at once could still pass by luck, because the new thread might already have stored its id.

Two comparisons follow the wait. If QZ_thread_wait returned immediately, runner would most likely still be std::thread::id(), and the first comparison would fail; today nothing here would notice. If the function ran in the caller during the wait, runner would equal the caller's id, and the second comparison would fail. With a correct library, runner is the id of the new thread, which differs from both. The caller is still alive at that point, so its id cannot have been reused.

A null handle is not allowed in QZ_thread_wait, so the test has to stop if creation fails, which calls for ASSERT_NE rather than EXPECT_NE. The function returns its argument, although the result is dropped. I pass 0 for flags, which the header says is not used. The opening comment also has to mention the threads that the library runs, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the library's adoption of threads, its semaphores, its recursive mutexes and its clock.
+ * Tests the threads that the library starts, its adoption of others, its semaphores, its recursive
+ * mutexes and its clock.
  * mappings counts the lines of /proc/self/maps, and the adoption test compares that count before
  * and after a hundred adopted threads to see that each thread's memory goes when it ends.
  */
@@ -32,6 +33,29 @@
     runHundred(adopt);
     // A hundred adopted threads may add fewer than 50 mappings.
     EXPECT_LT(mappings(), before + 50);
+}
+
+TEST(Threads, RunTheirFunctionToItsEndBeforeTheWaitReturns) {
+    struct Call {
+        QZ_semaphore* start;
+        std::thread::id runner;
+    };
+    Call call{QZ_semaphore_create(0), {}};
+    const QZ_thread_function function = [](void* argument) -> void* {
+        Call& given = *static_cast<Call*>(argument);
+        QZ_semaphore_wait(given.start);
+        // A wait for the thread that returned too early would miss the id.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        given.runner = std::this_thread::get_id();
+        return argument;
+    };
+    QZ_thread* thread = QZ_thread_create(function, &call, 0);
+    ASSERT_NE(thread, nullptr);
+    QZ_semaphore_signal(call.start);
+    QZ_thread_wait(thread);
+    EXPECT_NE(call.runner, std::thread::id()) << "the function has not ended";
+    EXPECT_NE(call.runner, std::this_thread::get_id());
+    QZ_semaphore_destroy(call.start);
 }
 
 TEST(Semaphores, CountAndRefuseMoreThanTheMaximum) {
